The tests of the office's folders exercise opening one folder and the single-file moves, copies and removals, but have no case for OfficeFolderSet, the set of folders that one piece of work opens once and then reuses. Add cases showing that a set goes on in a folder it opened after a link takes that folder's place, that it accepts a folder opened beforehand, and that looking at a path tells a file, a link and nothing apart without making a missing folder. A filing plan relies on this, so a regression should fail here. Existing checks stay.

The opening comment of this test file names its subjects: the base chosen, links on the way refused, and the moves, copies and removals. Those are openOfficeFolder and the functions that act on a single file. OfficeFolderSet is declared in the same header and makes a different promise, and no test here constructs one. So the gap is in coverage, and I expect the program itself to need no change.

The difference matters because of when a folder is opened. openOfficeFolder starts from a base folder, so a link that is already in place is refused. A set opens a folder the first time it is asked for, and afterwards hands back what it opened. If someone broke that reuse and made the set open the folder again on each request, the single-file tests would still pass, while a plan already under way would stop halfway with a Link error once a link took a folder's place.

The fixture already has the right tool for provoking this. swapForLink renames a folder aside and puts a link to the outside folder in its place. So far the renamed folder's path exists only inside that function, as the clean path plus ".away". The new case has to look into that folder to prove where a file landed, so I want the path available by name. I add a small static function, away, to Office and have swapForLink use it too, so the suffix is written in one place.

away returns the path with a slash at its end, like the other folder strings in the fixture, so a test can append a file name directly. For a folder ending in Mail/Inbox/ it gives a path ending in Mail/Inbox.away/. swapForLink passes that through QDir::cleanPath before the rename, so the rename still receives the path ending in Mail/Inbox.away, exactly as it does now. I considered having swapForLink return the path instead, but it uses ASSERT_TRUE, which needs a function returning void.

The second piece of fixture work is writing files. TempFolder::write takes a path relative to the temporary folder, while the tests hold full paths, so the present lines wrap each path in QDir(office.tmp.path()).relativeFilePath. The new cases need the same conversion, and repeating it would bury what they say. I put it in Office::write and use that in the two existing tests as well, so there is one way to place a file. For a.eml in the holding folder, both forms end up writing Doc_HoldingArea/Mail/Inbox/MB01/a.eml with the same bytes.

The first new test opens the holding folder and the company's mail folder through one set, then swaps the mail folder for a link. Asking the set for the mail folder again must succeed. Renaming a.eml from the first handle to the second must put "held message" into the folder that was renamed aside. Checking the content there is stronger than checking that the rename reports success, because it shows which directory received the file.

The same test then asks for Attachments below the mail folder with Make::Yes. The header says a folder is opened from the one above it when that one is open, and from its base otherwise. After the swap the two routes give different results: the route from the base meets the link and is refused, while the route from the open parent makes the folder in the directory renamed aside. Checking for Attachments there pins the first route down. Finally, the outside folder must still hold contract.pdf and nothing else.

A second set, created after the swap, serves as the control. Its first request for the mail folder has to fail with FileError::Link, which shows that the first set succeeded because it had already opened the folder and not because the swap had no effect. Without this control the test could pass for the wrong reason.

That second set is also a good place to cover keep, which takes a folder opened elsewhere. I hand it the first set's handle under the folder's path without the slash at its end, since keep normalises its key through withSlashed and a caller may hold either form. Looking at a.eml through the second set must then find an entry of size 12, the length of "held message". Before keep, this same set refused the folder, so the two results side by side show what keep does.

The second new test covers look with nothing swapped. A file b.eml holding "filed message" must come back as Kind::File with size 13. A link c.pdf that leads to the outside contract must come back as Kind::Link, since the name is not followed. A missing gone.eml, and a.pdf inside a missing Attachments folder, must both be successful results holding no entry. The test therefore checks the Result and the optional inside it separately, because an error and an absent file mean different things to a caller.

Looking must also leave the disk alone, so the test checks that Attachments still does not exist after the two empty answers. It then asks the same set for the folder with Make::Yes, writes "attachment" into it and looks once more, expecting size 10. That last step would catch a set that remembered the earlier failure and kept answering that nothing is there.

I leave out what look returns for a path outside the bases or behind a link, because its declaration describes only what stands at the path and the empty answer, and I would be inferring the error. Every expectation I do include follows from the declared behaviour of OfficeFolderSet and FolderHandle. Whether a set consults its open folders inside look is probably settled by the comment that every step acts in the folders it opened, and the keep step depends on it. The opening comment of the file gains a mention of the set, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of the office's folders opened from their base folders: the base chosen, links on the way refused, and the moves, copies and removals the filer and the agent make through them.
+// Tests of the office's folders opened from their base folders: the base chosen, links on the way refused, the moves, copies and removals the filer and the agent make through them, and the set of folders one piece of work opens once.
 #include "common/OfficeFolders.h"
 
 #include "tests/support/TestSupport.h"
@@ -31,12 +31,19 @@
             QDir().mkpath(folder);
         tmp.write(QStringLiteral("outside/contract.pdf"), "the outside contract");
     }
+    // Where swapForLink puts the folder it takes out of its place, with "/" at its end.
+    static QString away(const QString &folder) { return QDir::cleanPath(folder) + QStringLiteral(".away/"); }
     // The folder renamed aside within the office and a link to the outside folder in its place.
     void swapForLink(const QString &folder) const
     {
         const QString clean = QDir::cleanPath(folder);
-        ASSERT_TRUE(QDir().rename(clean, clean + QStringLiteral(".away")));
+        ASSERT_TRUE(QDir().rename(clean, QDir::cleanPath(away(folder))));
         ASSERT_TRUE(QFile::link(outside, clean));
+    }
+    // Writes a file at its full path, which lies inside the test's folder.
+    void write(const QString &path, const QByteArray &content) const
+    {
+        tmp.write(QDir(tmp.path()).relativeFilePath(path), content);
     }
     QStringList outsideEntries() const
     {
@@ -76,8 +83,8 @@
         Office office;
         const QString held = office.holding + QStringLiteral("Mail/Inbox/MB01/");
         const QString filed = office.northgate + QStringLiteral("Mail/Inbox/");
-        office.tmp.write(QDir(office.tmp.path()).relativeFilePath(held + QStringLiteral("a.eml")), "held message");
-        office.tmp.write(QDir(office.tmp.path()).relativeFilePath(filed + QStringLiteral("b.eml")), "filed message");
+        office.write(held + QStringLiteral("a.eml"), "held message");
+        office.write(filed + QStringLiteral("b.eml"), "filed message");
         office.swapForLink(c.linkHolding ? held : filed);
         if (HasFatalFailure())
             return;
@@ -99,13 +106,47 @@
     }
 }
 
+// A set goes on in the folders it opened when a link takes the place of one: what is moved or made
+// through it lands in the folder renamed aside. A set that comes later is refused at the link,
+// unless it is given the folder as opened before.
+TEST(OfficeFolders, ASetGoesOnInTheFoldersItOpened)
+{
+    Office office;
+    const QString held = office.holding + QStringLiteral("Mail/Inbox/MB01/");
+    const QString filed = office.northgate + QStringLiteral("Mail/Inbox/");
+    office.write(held + QStringLiteral("a.eml"), "held message");
+    OfficeFolderSet set(office.bases);
+    const Result<files::FolderHandle> source = set.folder(held);
+    ASSERT_TRUE(source) << source.errorText().toStdString();
+    ASSERT_TRUE(set.folder(filed));
+    office.swapForLink(filed);
+    if (HasFatalFailure())
+        return;
+    const Result<files::FolderHandle> target = set.folder(filed);
+    ASSERT_TRUE(target) << target.errorText().toStdString();
+    ASSERT_TRUE(source.value().rename(QStringLiteral("a.eml"), target.value(), QStringLiteral("a.eml")));
+    EXPECT_EQ(contentOf(office.away(filed) + QStringLiteral("a.eml")), QByteArray("held message"));
+    // A folder below an open one is made from that one, not from the base.
+    ASSERT_TRUE(set.folder(filed + QStringLiteral("Attachments/"), files::FolderHandle::Make::Yes));
+    EXPECT_TRUE(QFileInfo(office.away(filed) + QStringLiteral("Attachments")).isDir());
+    EXPECT_EQ(office.outsideEntries(), QStringList{QStringLiteral("contract.pdf")});
+
+    OfficeFolderSet later(office.bases);
+    EXPECT_EQ(later.folder(filed).error().code, code(files::FileError::Link));
+    later.keep(QDir::cleanPath(filed), target.value());
+    const auto found = later.look(filed + QStringLiteral("a.eml"));
+    ASSERT_TRUE(found) << found.errorText().toStdString();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->size, 12);
+}
+
 TEST(OfficeFolders, AFileMovesCopiesAndGoesWithinTheOffice)
 {
     Office office;
     const QString held = office.holding + QStringLiteral("Mail/Inbox/MB01/");
     const QString filed = office.northgate + QStringLiteral("Mail/Inbox/Attachments/");
-    office.tmp.write(QDir(office.tmp.path()).relativeFilePath(held + QStringLiteral("a.pdf")), "attachment");
-    office.tmp.write(QDir(office.tmp.path()).relativeFilePath(held + QStringLiteral("b.eml")), "message");
+    office.write(held + QStringLiteral("a.pdf"), "attachment");
+    office.write(held + QStringLiteral("b.eml"), "message");
     ASSERT_TRUE(moveOfficeFile(held + QStringLiteral("a.pdf"), filed + QStringLiteral("a.pdf"), office.bases));
     EXPECT_EQ(contentOf(filed + QStringLiteral("a.pdf")), QByteArray("attachment"));
     EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("a.pdf")));
@@ -119,5 +160,36 @@
     EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("b.eml")));
 }
 
+// Looking at a path tells a file, a link and nothing apart, and makes no folder on the way.
+TEST(OfficeFolders, ASetLooksAtWhatStandsAtAPath)
+{
+    using Kind = files::FolderHandle::Entry::Kind;
+    Office office;
+    const QString filed = office.northgate + QStringLiteral("Mail/Inbox/");
+    const QString missing = filed + QStringLiteral("Attachments/");
+    office.write(filed + QStringLiteral("b.eml"), "filed message");
+    ASSERT_TRUE(QFile::link(office.outside + QStringLiteral("contract.pdf"), filed + QStringLiteral("c.pdf")));
+    OfficeFolderSet set(office.bases);
+    const auto file = set.look(filed + QStringLiteral("b.eml"));
+    ASSERT_TRUE(file && file.value()) << file.errorText().toStdString();
+    EXPECT_EQ(file.value()->kind, Kind::File);
+    EXPECT_EQ(file.value()->size, 13);
+    const auto link = set.look(filed + QStringLiteral("c.pdf"));
+    ASSERT_TRUE(link && link.value()) << link.errorText().toStdString();
+    EXPECT_EQ(link.value()->kind, Kind::Link);
+    for (const QString &path : {filed + QStringLiteral("gone.eml"), missing + QStringLiteral("a.pdf")}) {
+        const auto nothing = set.look(path);
+        ASSERT_TRUE(nothing) << nothing.errorText().toStdString();
+        EXPECT_FALSE(nothing.value().has_value()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The folder made later is found by the same set.
+    ASSERT_TRUE(set.folder(missing, files::FolderHandle::Make::Yes));
+    office.write(missing + QStringLiteral("a.pdf"), "attachment");
+    const auto made = set.look(missing + QStringLiteral("a.pdf"));
+    ASSERT_TRUE(made && made.value()) << made.errorText().toStdString();
+    EXPECT_EQ(made.value()->size, 10);
+}
+
 } // namespace
 } // namespace zym::test
